The text helpers for Windows-1250 strings repeat themselves. Counting tokens and picking one out each work out separately where a token ends, with their own handling of a missing separator. Upper-casing and transliteration each carry their own byte-replacing loop, and the rule that an upper-case letter lies 0x20 below its partner is written twice. Please express each of these rules in one place, so that a later correction cannot reach one function and miss the other. Results must stay exactly as they are, including empty texts, trailing separators, indexes past the last token and the range error.

The rules in this code are simple, but three of them are written down twice. `TokenCount` and `TokenAt` both search for the next separator and then decide what a failed search means. `UpperText` and `TranslitToAscii` both walk a string, cast each `char` to `unsigned char`, look the byte up and cast the result back. The `UpperTable` constructor subtracts 0x20 in one loop for `'a'` to `'z'` and in a second loop for 0xE0 to 0xFE. None of this is wrong today, so the aim is purely to leave one statement of each rule.

The token functions matter most, because they have to agree with each other. `execution.cpp` counts the columns of `result_columns` with `TokenCount` and fetches names with `TokenAt`, so a different idea of where a token ends would show up in a reply. In the present code `TokenAt` handles `std::string::npos` in two ways: inside the loop it means that the requested token does not exist, and after the loop it selects between two length arguments for `substr`. `TokenCount` has a third check, which means that the last token has been reached.

I want one helper, `TokenEnd`, that returns the position of the next separator, or `s.size()` when none follows. Since `npos` is the largest value of `size_type`, `std::min(s.find(sep, start), s.size())` says exactly that. A result equal to `s.size()` is unambiguous, because a real separator sits at `s.size() - 1` at the latest. Both functions can then compare with the size, and the final `substr` in `TokenAt` needs no conditional, because the length is always the end minus the start.

Another way would be to build `TokenCount` on top of `TokenAt`, or to split the text into a vector of tokens and use that for both. The first would search from the beginning again for every token, which defeats the single walk that the comment above `TokenCount` describes. The second would allocate strings merely to count them, and it would also blur the range check, which belongs to counting alone: `TokenAt` does not call `ThrowRangeError` and must not start to. Sharing just the search keeps each function's own policy in its own body.

The text `a;b;` with the separator `;` shows the edge cases. At present `TokenCount` finds separators at positions 1 and 3, moves `start` to 2 and then to 4, and leaves the loop with 2, because 4 is the size of the text. With `TokenEnd` the ends are again 1 and 3, neither equals 4, and the result is again 2. For `TokenAt` with index 2, `start` reaches 4 and the present code returns `s.substr(4, npos)`, which is empty. The new code gets 4 from `TokenEnd` and returns `s.substr(4, 0)`, which is empty too. With index 3, the third search fails in either form and the result is an empty string.

The range check needs care, because it applies to a separator and not to the end of the text. A last token of 70000 bytes without a separator counts as 1 today, since the `npos` break comes before the comparison with `kMaxSeparatorPos`. I keep that order: the comparison with `s.size()` breaks out first, and the distance is tested afterwards. A separator at index 65534 of the text gives a distance of 65535 and passes, whereas one at index 65535 gives 65536 and throws. The early return for a negative index in `TokenAt` also has to stay, because otherwise the loop would not run and token 0 would come back.

For the byte loops I add a small template, `MapBytes`, which takes the string by value and a callable from byte to byte. A plain table pointer would be simpler still, but the two lookups differ in shape: `kUpper.map` covers 256 bytes, whereas `TranslitTable` covers only the upper half and is indexed with `b - 0x80`. `TranslitTable` is used under that name and size outside these functions, so widening it is out of the question. Two short lambdas express the difference, and the casts that are easy to forget for a signed `char` live in one line.

Taking the string by value also preserves the cost of both functions. `UpperText` copies its argument once today, and it still does when it passes a const reference to `MapBytes`. `TranslitToAscii` receives its own string, and `command_flow.cpp` moves its records into it to avoid a copy. I therefore pass that string on with `std::move`, which is why `<utility>` comes in beside `<algorithm>`. Without the move, a hidden copy would creep into that path.

In the upper-case table, a predicate named `UpperIs0x20Below` covers both ranges and the exception for the division sign 0xF7. One loop over all 256 bytes then fills in either `b - 0x20` or the byte itself. The irregular pairs are still written afterwards, and their lower-case bytes all lie between 0x9A and 0xBF, outside both ranges, so the order has no influence. The remark about 0xDF and 0xB5 is still worth having, so it moves to the comment on the struct.

Two bytes show that the table keeps its content. Byte 0xE8 first gets itself in the present constructor and is then overwritten with 0xC8 by the last loop, whereas the new loop writes 0xC8 directly. Byte 0xF7 is skipped by the present condition and keeps its own value, and the predicate is false for it, so it maps to 0xF7 again. The same holds for 0xFF, which lies just above the range.

A test should pin down the agreement between the functions as well as single values. Useful cases are an empty text, `a;b;` with indexes 0 to 3, a negative index, a separator at index 65534 and one at 65535, and a long text without any separator. For the byte functions, running all 256 byte values through `UpperText` and `TranslitToAscii` and comparing them with the expected table would catch a slip in the predicate or in the 0x80 boundary. No caller has to change, because the signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "commands/text_utils.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 
@@ -8,26 +11,42 @@
 // A separator position must fit in 16 bits.
 constexpr std::string::size_type kMaxSeparatorPos = 65535;
 
-// Upper-case partner of every byte; built once from the Windows-1250 letter pairs.
+// Whether `b` is a lower-case letter whose upper-case partner lies 0x20 below it: the ASCII
+// letters and 0xE0..0xFE, which mirror 0xC0..0xDE, except the division sign 0xF7.
+bool UpperIs0x20Below(int b) {
+  return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+}
+
+// Upper-case partner of every byte; built once from the Windows-1250 letter pairs. 0xDF
+// (sharp s) and 0xB5 (micro sign) have no upper-case partner in the code page.
 struct UpperTable {
   unsigned char map[256];
   UpperTable() {
-    for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b);
-    for (int b = 'a'; b <= 'z'; ++b) map[b] = static_cast<unsigned char>(b - 0x20);
+    for (int b = 0; b < 256; ++b)
+      map[b] = static_cast<unsigned char>(UpperIs0x20Below(b) ? b - 0x20 : b);
     // Lower-case letters whose partner is not 0x20 below them.
     static const unsigned char kPairs[][2] = {
         {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
         {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF},
     };
     for (const auto& p : kPairs) map[p[0]] = p[1];
-    // 0xE0..0xFE mirror 0xC0..0xDE, except the division sign 0xF7. 0xDF (sharp s) and
-    // 0xB5 (micro sign) have no upper-case partner in the code page.
-    for (int b = 0xE0; b <= 0xFE; ++b)
-      if (b != 0xF7) map[b] = static_cast<unsigned char>(b - 0x20);
   }
 };
 
 const UpperTable kUpper;
+
+// `s` with every byte b replaced by map(b).
+template <typename Map>
+std::string MapBytes(std::string s, Map map) {
+  for (char& c : s) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Where the token that starts at `start` ends: the position of the next separator, or
+// s.size() when none follows.
+std::string::size_type TokenEnd(const std::string& s, char sep, std::string::size_type start) {
+  return std::min(s.find(sep, start), s.size());
+}
 
 }  // namespace
 
@@ -56,11 +75,11 @@
   int count = 0;
   std::string::size_type start = 0;
   while (start < s.size()) {
-    std::string::size_type i = s.find(sep, start);
+    const std::string::size_type end = TokenEnd(s, sep, start);
     ++count;
-    if (i == std::string::npos) break;
-    if (i - start + 1 > kMaxSeparatorPos) ThrowRangeError();
-    start = i + 1;
+    if (end == s.size()) break;
+    if (end - start + 1 > kMaxSeparatorPos) ThrowRangeError();
+    start = end + 1;
   }
   return count;
 }
@@ -69,26 +88,20 @@
   if (index < 0) return std::string();
   std::string::size_type start = 0;
   for (int k = 0; k < index; ++k) {
-    start = s.find(sep, start);
-    if (start == std::string::npos) return std::string();
-    ++start;
+    const std::string::size_type end = TokenEnd(s, sep, start);
+    if (end == s.size()) return std::string();
+    start = end + 1;
   }
-  std::string::size_type end = s.find(sep, start);
-  return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return s.substr(start, TokenEnd(s, sep, start) - start);
 }
 
 std::string UpperText(const std::string& s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(kUpper.map[static_cast<unsigned char>(c)]);
-  return out;
+  return MapBytes(s, [](unsigned char b) { return kUpper.map[b]; });
 }
 
 std::string TranslitToAscii(std::string s) {
-  for (char& c : s) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 0x80) c = static_cast<char>(TranslitTable[b - 0x80]);
-  }
-  return s;
+  return MapBytes(std::move(s),
+                  [](unsigned char b) { return b < 0x80 ? b : TranslitTable[b - 0x80]; });
 }
 
 std::string_view LoggedPart(std::string_view text) {
